The round check takes a lotto record's picks as they stand, even when one names a ball the lotto does not have or repeats an earlier pick. No player can pick like that, so such a record should be reported as a problem, not priced.

ReplayDraw builds a LottoGame from kBalls, kPicks and kDraws and goes straight on to the draw. As its comment says, the picks go in beforehand and Win is asked afterwards. Nothing at the start of the function asks whether draw.picks could have come from a player. LottoGame draws distinct numbers from 1 to kBalls, which is 48, so a pick of 49 can never be drawn. A repeated pick is no real choice of six balls either. In both cases a price says nothing about whether the stored round is genuine.

I test the picks at the top of ReplayDraw and return through Cannot, so the caller gets a reason and no win. The test goes in a small helper, PicksProblem, which returns the reason, or an empty string when there is none. Throwing would also end in a problem, but probably worded as a refusal by the rules, while here the record itself is at fault. I leave the number of picks to LottoGame, which probably refuses a wrong count already. The upper bound comes from LottoGame::kBalls, so it follows the game that is replayed.

Take picks 3,7,12,25,31,49. Today they go into the draw, and Win probably gives 0 because 49 never comes up, so a stored win of 0 would probably pass as a match. With the check, the problem is "it picks a ball the lotto does not have". Picks 3,7,12,25,31,3 also go into the draw today; with the check they give "it picks the same ball twice".

Tests should pin both texts, the bounds 0 and 49 as refused, and 1 and 48 as accepted. Picks that are in range and distinct go on to the same draw as before. A record with seven picks, one of them repeated, now gets the repeat as its reason, because the picks are tested first. It still has to be checked whether replay::Decode refuses some of these records earlier; if it does, they never reach this function and keep their present text.

@@ -6,6 +6,7 @@
  */
 #include "verify/round_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -98,7 +99,23 @@
     return {hand.left ? 0 : win, {}};
 }
 
+// Why no player can have made the picks of `draw`, or "" when one can. How many there are is left
+// to LottoGame.
+std::string PicksProblem(const replay::Draw& draw) {
+    for (auto pick = draw.picks.begin(); pick != draw.picks.end(); ++pick) {
+        if (*pick < 1 || *pick > LottoGame::kBalls)
+            return "it picks a ball the lotto does not have";
+        // Only the picks before this one are searched, so a pick never meets itself.
+        if (std::find(draw.picks.begin(), pick, *pick) != pick)
+            return "it picks the same ball twice";
+    }
+    return {};
+}
+
 Replayed ReplayDraw(const replay::Draw& draw, std::int32_t stake) {
+    // Tested before the draw: a win on such picks would prove nothing.
+    std::string problem = PicksProblem(draw);
+    if (!problem.empty()) return Cannot(std::move(problem));
     LottoGame game(LottoGame::kBalls, LottoGame::kPicks, LottoGame::kDraws);
     // The state and the picks go in before the draw, and Win is asked after it, once there are
     // balls to compare.
